The test for tabbing to an unchecked automatic radio shows that the rest of its group is cleared, but not that the clearing stops at the group's edge. Cover a parent with two radio groups: tabbing into either one should choose the radio there, send a single click notification from it, and leave the other group's choice alone. Otherwise a choice that spills across groups could go unnoticed.

The existing tabbing test ends by checking that `second` is checked, that `first` is unchecked, and that the parent got exactly one notification: `BN_CLICKED` with id 2 from `second`. The message on the `first` check says the rest of the group is cleared as by a click. That pins down only half of the rule. A button that cleared every radio under the same parent would satisfy these checks just as well, because they look at nothing outside the pair.

The contract for the BUTTON class says that automatic radio buttons clear the others of their group, so the other half is that radios of another group stay as they are. I want one test with two groups under the same parent, each starting with `WS_GROUP`. Buttons 1 and 2 form the first group, and buttons 3 and 4 form the second. Buttons 2 and 3 start checked, so each group has a choice that can either be cleared or survive.

Both directions matter, because a group has two ends. Tabbing to button 4 should clear 3 and keep 2, which fails if the search backwards runs past the `WS_GROUP` on button 3. Tabbing to button 1 should then clear 2 and keep 4, which fails if the search forwards runs past that same mark. Starting from 2 and 3 checked, the first Tab leaves 2 and 4 checked, and the second leaves 1 and 4. With clearing that ignored groups, the first Tab would leave only 4 checked. The present checks on `first` and `second` would accept that behaviour, while the new check on button 2 reports it.

Each of these moves must also produce exactly one `BN_CLICKED` from the right button, the same four checks the existing test spells out. Repeating them twice more would bury the group checks, so I move them into a fixture helper, `ExpectOneClickFrom`, which takes the button and its id, and call it from the existing test too. The size check stays an `ASSERT_EQ`, so an empty log is never indexed. In a helper it only leaves the helper, so the caller's later checks still run, which is harmless because they read check states and not the log. Since a failure inside the helper points at the helper's own line, I add the id to the size message to tell the calls apart.

Calling `TabTo` twice in one test should be safe: it gives the field the focus and clears the log before the Tab, so the second count probably holds only what the second Tab causes. I keep the check-state expectations in the tests rather than in the helper, since which radios keep or lose their check is the point of each case. The existing test still verifies the same focus, check states, code, id and sender as today. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
 
     static LRESULT Check(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
 
+    // The parent heard of one click since the log was cleared, and it came from this button.
+    void ExpectOneClickFrom(HWND button, int id) const
+    {
+        ASSERT_EQ(Notifications().size(), 1u) << "expected one click of button " << id;
+        EXPECT_EQ(Notifications()[0].Code, BN_CLICKED);
+        EXPECT_EQ(Notifications()[0].Id, id);
+        EXPECT_EQ(Notifications()[0].From, button);
+    }
+
     HWND FField = nullptr;
     HWND FTabTarget = nullptr;
 };
@@ -71,10 +80,30 @@
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(Check(second), BST_CHECKED);
     EXPECT_EQ(Check(first), BST_UNCHECKED) << "the rest of the group is cleared as by a click";
-    ASSERT_EQ(Notifications().size(), 1u);
-    EXPECT_EQ(Notifications()[0].Code, BN_CLICKED);
-    EXPECT_EQ(Notifications()[0].Id, 2);
-    EXPECT_EQ(Notifications()[0].From, second);
+    ExpectOneClickFrom(second, 2);
+}
+
+TEST_F(RadioFocusTest, TabbingToARadioLeavesTheChoiceOfAnotherGroupAlone)
+{
+    // Two groups under one parent: buttons 1 and 2, then buttons 3 and 4.
+    HWND first = MakeButton(BS_AUTORADIOBUTTON, 50, 1, WS_GROUP | WS_TABSTOP);
+    HWND second = MakeButton(BS_AUTORADIOBUTTON, 80, 2);
+    HWND third = MakeButton(BS_AUTORADIOBUTTON, 110, 3, WS_GROUP | WS_TABSTOP);
+    HWND fourth = MakeButton(BS_AUTORADIOBUTTON, 140, 4);
+    SendMessage(second, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(third, BM_SETCHECK, BST_CHECKED, 0);
+
+    TabTo(fourth);
+    ExpectOneClickFrom(fourth, 4);
+    EXPECT_EQ(Check(fourth), BST_CHECKED);
+    EXPECT_EQ(Check(third), BST_UNCHECKED);
+    EXPECT_EQ(Check(second), BST_CHECKED) << "the group before keeps its choice";
+
+    TabTo(first);
+    ExpectOneClickFrom(first, 1);
+    EXPECT_EQ(Check(first), BST_CHECKED);
+    EXPECT_EQ(Check(second), BST_UNCHECKED);
+    EXPECT_EQ(Check(fourth), BST_CHECKED) << "the group after keeps its choice";
 }
 
 TEST_F(RadioFocusTest, FocusByKeyboardLeavesOtherKindsAndCheckedRadiosAlone)
